TSyncHub spells out the same rule, whether a queued call belongs to the given caller or any caller will do, once where it takes a call and again where it waits for one. State that rule once so the two cannot drift apart, with behaviour unchanged.

TakeLocked searches m_queue with a lambda that accepts an entry when caller is null or when p->caller equals caller. The wait on m_cv in WaitPending asks the same question of the same queue, through std::any_of with an identical lambda body nested inside the wait's own predicate. The two lambdas have to agree. TThread serves its calls by pairing WaitPending(this, 10) with RunPending(this), which probably reaches the queue through TakeLocked. If the wait accepted an entry that the search refuses, the GUI thread would return from the wait with nothing to run; if it refused one that the search accepts, a ready call would sit until the timeout.

I put the rule into a small function in the unnamed namespace that takes caller and returns the matching lambda. A private member function would also work, but it would need a declaration in the header for something only this file uses. Merging the search and the wait themselves makes little sense, because one needs an iterator to take the entry and the other only a yes or no. The returned lambda keeps its const auto& parameter, so the helper never has to name the Pending type, which is private to TSyncHub. It captures caller by value, because a reference to the helper's parameter would dangle after the return.

Suppose m_queue holds a single entry whose caller is A. With caller B, the search reaches m_queue.end() and TakeLocked returns nullptr, while std::any_of gives false and the wait goes on unless m_wakes has changed, m_closed is set or ms runs out. With a null caller, both accept the entry. The present lambdas and the shared one give these same answers, and an empty queue matches nothing either way.

The lock is held in the wait as before, and the order of the checks on m_wakes, m_closed and the queue stays. A test should pin down that a call from A neither ends a wait for B early nor runs when B is served, and that a null caller gets it in both cases.

@@ -42,6 +42,13 @@
     std::weak_ptr<TSyncHub> m_hub;
     QBasicTimer m_batch;
 };
+
+// Picks the queued calls of one caller, or all of them when caller is null. Taking a call and waiting
+// for one share it: a wait that ended for a call nobody then takes would make the GUI thread spin.
+auto QueuedBy(const void* caller)
+{
+    return [caller](const auto& p) { return !caller || p->caller == caller; };
+}
 
 }   // namespace
 
@@ -180,8 +187,7 @@
 
 std::shared_ptr<TSyncHub::Pending> TSyncHub::TakeLocked(const void* caller)
 {
-    auto it =
-        std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& p) { return !caller || p->caller == caller; });
+    auto it = std::find_if(m_queue.begin(), m_queue.end(), QueuedBy(caller));
     if (it == m_queue.end())
         return nullptr;
     auto p = std::move(*it);
@@ -235,9 +241,7 @@
     std::unique_lock lock(m_mutex);
     const unsigned wakes = m_wakes;
     m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return m_wakes != wakes || m_closed || std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& p) {
-                   return !caller || p->caller == caller;
-               });
+        return m_wakes != wakes || m_closed || std::any_of(m_queue.begin(), m_queue.end(), QueuedBy(caller));
     });
 }
 
